The blend tests leave much of the channel contract unpinned. Few blended values are followed step by step, so a blend that jumps to its end early could pass. No test says which channels each of the BLEND methods used here starts, or that a channel leaves the other blended values alone. Blends of different lengths running together, a blend redirected partway, channel numbers out of range and falling blends under the non-linear effects are also untested. Please cover these cases and keep the present checks, so that a miswired channel shows up as a failure.

An element has ten blend channels, and each one is meant to write one value of the element. The present tests read those values through small lambdas passed to Steps, so every test decides for itself how a channel is observed. That works for a single value, but it gives no way to look at all ten together, and looking at all ten is what shows a channel writing to the wrong place.

Some of the present checks are weaker than they look. The BLENDROTATE case calls Steps for two steps and throws the returned vector away, so just the final rotation is compared. The BLENDW case calls Animate(2) and then compares w with 30. In both cases the path between start and end is free to be anything.

Take BLENDW with a width of 10, an end of 30 and two steps. Under the present lines the only observation is 30 after both steps, and an implementation that jumped to 30 on the first step would pass just as well. Under the new lines the test expects 20 and then 30. For the rotation, 90 degrees in two steps gives 2949120 and then 5898240 in 16.16, starting from the 0 of a fresh element.

The BLENDPOS check has a similar gap. With y given as -1 it asserts that the draw y channel is not running, but it says nothing directly about which channels did start. Comparing the whole list of running channels with draw x and Z states the full expectation in one line and still contains the old assertion.

So the first thing I want is one place that knows how a channel appears in the element. ReadBlended maps a channel number to its value, and ReadAllBlended collects all ten in channel order. Alpha needs the mask on the display word, and rotation stays in 16.16 because that is how the element keeps it. Any other number is reported as a test failure, so a mistyped channel cannot quietly read as zero.

Steps then takes a channel number instead of a function pointer. I could keep the lambdas and add a second table of readers beside them, but two descriptions of the same mapping would invite them to drift apart. RunningChannels joins it in the fixture. It treats a missing channel as idle, because GetBlendChannel answers null before the first blend.

For the methods, a table pairs each BLEND atom already in use with its arguments and the channels it should start. The distances are chosen to be nonzero, so no blend stands still. After each call I check the result count, the running channels and the BLENDING bit. Two steps then land the blend and one more step finds it idle, so the next method starts from rest and leftovers cannot hide an error.

For the channels themselves I use StartBlendInt and ApplyBlendChannels directly instead of the script methods. This separates the question of which channel a method starts from the question of what a channel writes, and it covers all ten channels without depending on a method for each. It also lets the test choose the start value, so falling and rising blends can be mixed freely.

Each channel case takes a snapshot of all ten values, replaces the one entry that should move, and compares the full list after every step. If the draw x channel runs from 100 to 20 in four steps, the list must show 80, 60, 40 and 20 in its first entry and no change elsewhere. The distances divide evenly by the step counts, so these numbers need no remainder reasoning, which the 100 in 3 steps case already covers.

The same loop pins the sizeChanged answer, which should be true just for W and H. It is set to false before each call, so the check does not depend on whether ApplyBlendChannels clears the flag itself. After the path is complete, one further call must return false and leave all the values as they are. I reset the draw position before each case so that every case starts from the same place.

Blends of unequal length need a case of their own, because BLENDING belongs to the element and not to one channel. With draw x going to 20 in two steps and draw y to 40 in four, x must hold at 20 while y passes 30 and 40. The bit has to survive the landing of x and the landing of y, and go away on the fifth step, when no channel runs any more.

Redirecting a blend partway is another common use that deserves a case. The header says the methods start from the element's present values, so a blend to 100 in four steps that is replaced after two of them must start again at 50. Going back to 0 in two steps then gives 25 and 0. A start taken from the old blend's beginning or end would show at once, both in the stored start and in the path.

The channel range is part of the declared contract as well: StartBlend ignores a channel out of range, and GetBlendChannel answers null for it. I test -1 and BLEND_CHANNELS, the nearest values outside each edge, while a real blend is running. That also shows that the ignored calls do not disturb the running channel. I leave ApplyBlendChannels on an element without any channels out of this case, since that behaviour is not stated as clearly.

The effect test runs one rising blend under each setting. I keep it and add a step at rest, then the way back from 100 to 0 in five steps, because a negative distance could round differently at the end. I do not pin the values in between for the curved effects, since their formulas are not this test's business. The comment above the test speaks of a single blend to 100, so it has to change with it.

@@ -40,6 +40,45 @@
     }
     CALL_ARGS frame(&stack, 0, int32_t(arguments.size()), -1);
     return element.CallMethod(atom, frame);
+}
+
+// The element value a blend channel writes. All of them are whole numbers except the rotation,
+// which the element keeps in 16.16.
+int32_t ReadBlended(COMMON& element, int32_t channel) {
+    switch (channel) {
+    case COMMON::BLEND_DRAW_X:
+        return int32_t(element.drawX);
+    case COMMON::BLEND_DRAW_Y:
+        return int32_t(element.drawY);
+    case COMMON::BLEND_Z:
+        return int32_t(element.z);
+    case COMMON::BLEND_ZOOM_X:
+        return int32_t(element.zoomX);
+    case COMMON::BLEND_ZOOM_Y:
+        return int32_t(element.zoomY);
+    case COMMON::BLEND_ALPHA:
+        return int32_t(element.GetDisplay() & COMMON::ALPHA_MASK);
+    case COMMON::BLEND_ROTATION:
+        return int32_t(element.rotation);
+    case COMMON::BLEND_PHASE:
+        return int32_t(element.phase);
+    case COMMON::BLEND_W:
+        return int32_t(element.w);
+    case COMMON::BLEND_H:
+        return int32_t(element.h);
+    default:
+        ADD_FAILURE() << "no blend channel " << channel;
+        return 0;
+    }
+}
+
+// The values of all channels in channel order, so a channel number is also an index here.
+std::vector<int32_t> ReadAllBlended(COMMON& element) {
+    std::vector<int32_t> values;
+    for (int32_t channel = 0; channel < COMMON::BLEND_CHANNELS; ++channel) {
+        values.push_back(ReadBlended(element, channel));
+    }
+    return values;
 }
 
 // A configuration with "interface"/"blendeffect" given (nothing: absent);
@@ -83,14 +122,25 @@
         // Resetting it here keeps the other tests at single size even if that test fails halfway.
         SetUiDoubleSize(false);
     }
-    // The draw x, draw y, Z, zoom X, phase ... after each single step.
-    std::vector<int32_t> Steps(int32_t count, int32_t (*read)(const COMMON&)) {
+    // The channels that are running, in channel order; none before the first blend.
+    std::vector<int32_t> RunningChannels() {
+        std::vector<int32_t> running;
+        for (int32_t channel = 0; channel < COMMON::BLEND_CHANNELS; ++channel) {
+            const PROPERTY_TWEEN* tween = element_->GetBlendChannel(channel);
+            if (tween != nullptr && tween->IsRunning()) {
+                running.push_back(channel);
+            }
+        }
+        return running;
+    }
+    // The value the channel writes, after each single step.
+    std::vector<int32_t> Steps(int32_t count, int32_t channel) {
         // Advances one step at a time and notes the value after each, which shows the path of a
         // blend and not just its end.
         std::vector<int32_t> values;
         for (int32_t i = 0; i < count; ++i) {
             element_->Animate(1);
-            values.push_back(read(*element_));
+            values.push_back(ReadBlended(*element_, channel));
         }
         return values;
     }
@@ -116,7 +166,7 @@
     EXPECT_EQ(channel->remaining, 3);
     EXPECT_EQ(channel->elapsed, 1);
     EXPECT_NE(element_->GetDisplay() & COMMON::BLENDING, 0u);
-    EXPECT_EQ(Steps(3, [](const COMMON& e) { return int32_t(e.drawX); }), (std::vector<int32_t>{33, 66, 100}));
+    EXPECT_EQ(Steps(3, COMMON::BLEND_DRAW_X), (std::vector<int32_t>{33, 66, 100}));
 
     Call(*element_, ATOM_EL_BLENDPHASE, {Int(3), Int(4)});
     channel = element_->GetBlendChannel(COMMON::BLEND_PHASE);
@@ -127,10 +177,10 @@
     // Again the remainder: 262143 / 4 = 65535, remainder 3. The steps are then 65538, 131073,
     // 196608 and 262143, which are cut to the phases 1, 2, 3 and 3.
     EXPECT_EQ(channel->current, 3);
-    EXPECT_EQ(Steps(4, [](const COMMON& e) { return int32_t(e.phase); }), (std::vector<int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(Steps(4, COMMON::BLEND_PHASE), (std::vector<int32_t>{1, 2, 3, 3}));
 
     Call(*element_, ATOM_EL_BLENDROTATE, {Double(90.0), Int(2)});
-    Steps(2, [](const COMMON& e) { return e.rotation; });
+    EXPECT_EQ(Steps(2, COMMON::BLEND_ROTATION), (std::vector<int32_t>{2949120, 5898240}));
     // Rotation keeps its 16.16 form in the element: 90 * 65536 = 5898240.
     EXPECT_EQ(element_->rotation, 5898240);
 }
@@ -140,7 +190,7 @@
         // The end depends on the step count, 50 for 0 and 45 for -5, so the second blend has a
         // distance to cover and cannot pass by standing still.
         Call(*element_, ATOM_EL_BLENDY, {Int(50 + steps), Int(steps)});
-        EXPECT_EQ(Steps(1, [](const COMMON& e) { return int32_t(e.drawY); }), (std::vector<int32_t>{50 + steps}));
+        EXPECT_EQ(Steps(1, COMMON::BLEND_DRAW_Y), (std::vector<int32_t>{50 + steps}));
     }
 }
 
@@ -152,7 +202,7 @@
     element_->w = 10;
     // BLENDPOS with y -1 leaves the vertical position alone.
     Call(*element_, ATOM_EL_BLENDPOS, {Int(10), Int(-1), Int(20), Int(2)});
-    EXPECT_FALSE(element_->GetBlendChannel(COMMON::BLEND_DRAW_Y)->IsRunning());
+    EXPECT_EQ(RunningChannels(), (std::vector<int32_t>{COMMON::BLEND_DRAW_X, COMMON::BLEND_Z}));
     element_->Animate(2);
     EXPECT_EQ(element_->drawX, 10);
     EXPECT_EQ(element_->drawY, 0);
@@ -194,7 +244,7 @@
     EXPECT_EQ(element_->drawY, 60);
 
     Call(*element_, ATOM_EL_BLENDW, {Int(30), Int(2)});
-    element_->Animate(2);
+    EXPECT_EQ(Steps(2, COMMON::BLEND_W), (std::vector<int32_t>{20, 30}));
     EXPECT_EQ(element_->w, 30);
 }
 
@@ -211,6 +261,44 @@
     EXPECT_EQ(element_->GetBlendChannel(COMMON::BLEND_H)->end, 24 * 65536);
     Call(*element_, ATOM_EL_BLENDZOOM, {Int(2048), Int(1)});   // zooms are not pixels
     EXPECT_EQ(element_->GetBlendChannel(COMMON::BLEND_ZOOM_X)->end, 2048 * 65536);
+}
+
+// BLENDING belongs to the element and not to one channel, so it has to outlast the shorter blend,
+// whose value then holds still while the longer one goes on.
+TEST_F(CommonBlendTest, BlendsOfDifferentLengthsRunSideBySide) {
+    Call(*element_, ATOM_EL_BLENDX, {Int(20), Int(2)});
+    Call(*element_, ATOM_EL_BLENDY, {Int(40), Int(4)});
+    const struct {
+        int32_t x;
+        int32_t y;
+        std::vector<int32_t> running;
+    } frames[] = {
+        {10, 10, {COMMON::BLEND_DRAW_X, COMMON::BLEND_DRAW_Y}},
+        {20, 20, {COMMON::BLEND_DRAW_Y}},
+        {20, 30, {COMMON::BLEND_DRAW_Y}},
+        {20, 40, {}},
+    };
+    for (const auto& frame : frames) {
+        element_->Animate(1);
+        EXPECT_EQ(element_->drawX, frame.x);
+        EXPECT_EQ(element_->drawY, frame.y);
+        EXPECT_EQ(RunningChannels(), frame.running);
+        EXPECT_NE(element_->GetDisplay() & COMMON::BLENDING, 0u);
+    }
+    element_->Animate(1);
+    EXPECT_EQ(element_->GetDisplay() & COMMON::BLENDING, 0u);
+}
+
+// A second blend of a running channel starts where the element is now, neither at the first
+// blend's start nor at its end.
+TEST_F(CommonBlendTest, ABlendCanBeRedirectedPartway) {
+    Call(*element_, ATOM_EL_BLENDX, {Int(100), Int(4)});
+    EXPECT_EQ(Steps(2, COMMON::BLEND_DRAW_X), (std::vector<int32_t>{25, 50}));
+    Call(*element_, ATOM_EL_BLENDX, {Int(0), Int(2)});
+    EXPECT_EQ(element_->GetBlendChannel(COMMON::BLEND_DRAW_X)->start, 50 * 65536);
+    EXPECT_EQ(element_->GetBlendChannel(COMMON::BLEND_DRAW_X)->speed, -25 * 65536);
+    // The third step finds the channel idle and must not move the element on.
+    EXPECT_EQ(Steps(3, COMMON::BLEND_DRAW_X), (std::vector<int32_t>{25, 0, 0}));
 }
 
 // A blend of 2 steps has landed after Animate(2), but BLENDING stays until the third step finds
@@ -248,6 +336,99 @@
     EXPECT_EQ(element_->h, before);
 }
 
+TEST_F(CommonBlendTest, EachMethodStartsItsOwnChannels) {
+    element_->w = 10;
+    element_->h = 10;
+    // Every blend has a distance to cover from where the ones before it left the element.
+    const struct {
+        uint32_t atom;
+        std::vector<VARIANT> arguments;
+        std::vector<int32_t> channels;
+    } methods[] = {
+        {ATOM_EL_BLENDX, {Int(100), Int(2)}, {COMMON::BLEND_DRAW_X}},
+        {ATOM_EL_BLENDY, {Int(50), Int(2)}, {COMMON::BLEND_DRAW_Y}},
+        {ATOM_EL_BLENDPOS,
+         {Int(10), Int(5), Int(20), Int(2)},
+         {COMMON::BLEND_DRAW_X, COMMON::BLEND_DRAW_Y, COMMON::BLEND_Z}},
+        {ATOM_EL_BLENDRELX, {Int(30), Int(2)}, {COMMON::BLEND_DRAW_X}},
+        {ATOM_EL_BLENDFROMPOS, {Int(30), Int(20), Int(2)}, {COMMON::BLEND_DRAW_X, COMMON::BLEND_DRAW_Y}},
+        {ATOM_EL_BLENDZOOM, {Int(2048), Int(2)}, {COMMON::BLEND_ZOOM_X, COMMON::BLEND_ZOOM_Y}},
+        {ATOM_EL_BLENDZOOMX, {Int(512), Int(2)}, {COMMON::BLEND_ZOOM_X}},
+        {ATOM_EL_BLENDALPHA, {Int(8), Int(2)}, {COMMON::BLEND_ALPHA}},
+        {ATOM_EL_BLENDROTATE, {Double(90.0), Int(2)}, {COMMON::BLEND_ROTATION}},
+        {ATOM_EL_BLENDPHASE, {Int(3), Int(2)}, {COMMON::BLEND_PHASE}},
+        {ATOM_EL_BLENDW, {Int(30), Int(2)}, {COMMON::BLEND_W}},
+        {ATOM_EL_BLENDH, {Int(40), Int(2)}, {COMMON::BLEND_H}},
+    };
+    for (const auto& method : methods) {
+        EXPECT_EQ(Call(*element_, method.atom, method.arguments), 0) << "atom " << method.atom;
+        EXPECT_EQ(RunningChannels(), method.channels) << "atom " << method.atom;
+        EXPECT_NE(element_->GetDisplay() & COMMON::BLENDING, 0u) << "atom " << method.atom;
+        // Two steps land the blend and one more finds it idle, so the next method starts from rest.
+        element_->Animate(2);
+        element_->Animate(1);
+        EXPECT_TRUE(RunningChannels().empty()) << "atom " << method.atom;
+        EXPECT_EQ(element_->GetDisplay() & COMMON::BLENDING, 0u) << "atom " << method.atom;
+    }
+}
+
+// The channels are started directly, which leaves the methods out and reaches all ten of them.
+TEST_F(CommonBlendTest, EveryChannelWritesItsOwnValueAndNoOther) {
+    // The distances divide evenly by the steps, so no remainder takes part in the paths.
+    const struct {
+        int32_t channel;
+        int32_t start;
+        int32_t end;
+        std::vector<int32_t> path;
+    } blends[] = {
+        {COMMON::BLEND_DRAW_X, 100, 20, {80, 60, 40, 20}},
+        {COMMON::BLEND_DRAW_Y, 0, 40, {10, 20, 30, 40}},
+        {COMMON::BLEND_Z, 10, 50, {20, 30, 40, 50}},
+        {COMMON::BLEND_ZOOM_X, 1024, 2048, {1280, 1536, 1792, 2048}},
+        {COMMON::BLEND_ZOOM_Y, 1024, 512, {896, 768, 640, 512}},
+        {COMMON::BLEND_ALPHA, 32, 0, {24, 16, 8, 0}},
+        {COMMON::BLEND_ROTATION, 0, 180, {45 * 65536, 90 * 65536, 135 * 65536, 180 * 65536}},
+        {COMMON::BLEND_PHASE, 0, 3, {1, 2, 3}},
+        {COMMON::BLEND_W, 20, 60, {30, 40, 50, 60}},
+        {COMMON::BLEND_H, 80, 40, {70, 60, 50, 40}},
+    };
+    for (const auto& blend : blends) {
+        const bool isSize = blend.channel == COMMON::BLEND_W || blend.channel == COMMON::BLEND_H;
+        element_->SetDrawPosition(0, 0, 10);
+        std::vector<int32_t> expected = ReadAllBlended(*element_);
+        element_->StartBlendInt(blend.channel, blend.start, blend.end, int32_t(blend.path.size()));
+        for (int32_t value : blend.path) {
+            expected[size_t(blend.channel)] = value;
+            bool sizeChanged = false;
+            EXPECT_TRUE(element_->ApplyBlendChannels(&sizeChanged, true)) << "channel " << blend.channel;
+            EXPECT_EQ(sizeChanged, isSize) << "channel " << blend.channel;
+            EXPECT_EQ(ReadAllBlended(*element_), expected) << "channel " << blend.channel;
+        }
+        // Once landed, the channel is idle and writes nothing more.
+        bool sizeChanged = false;
+        EXPECT_FALSE(element_->ApplyBlendChannels(&sizeChanged, true)) << "channel " << blend.channel;
+        EXPECT_FALSE(sizeChanged) << "channel " << blend.channel;
+        EXPECT_EQ(ReadAllBlended(*element_), expected) << "channel " << blend.channel;
+    }
+}
+
+TEST_F(CommonBlendTest, ChannelsOutOfRangeAreIgnored) {
+    // Nothing has blended yet, so even a valid channel does not exist.
+    EXPECT_EQ(element_->GetBlendChannel(COMMON::BLEND_DRAW_X), nullptr);
+    element_->StartBlendInt(COMMON::BLEND_DRAW_X, 0, 20, 2);
+    for (int32_t channel : {int32_t(-1), int32_t(COMMON::BLEND_CHANNELS)}) {
+        element_->StartBlend(channel, 0, 65536, 1);
+        EXPECT_EQ(element_->GetBlendChannel(channel), nullptr) << "channel " << channel;
+    }
+    // The blend that was running goes on undisturbed, and no other has joined it.
+    EXPECT_EQ(RunningChannels(), (std::vector<int32_t>{COMMON::BLEND_DRAW_X}));
+    std::vector<int32_t> expected = ReadAllBlended(*element_);
+    expected[COMMON::BLEND_DRAW_X] = 10;
+    bool sizeChanged = false;
+    EXPECT_TRUE(element_->ApplyBlendChannels(&sizeChanged, true));
+    EXPECT_EQ(ReadAllBlended(*element_), expected);
+}
+
 TEST_F(CommonBlendTest, TheLayersFrameStepsItsElements) {
     Call(*element_, ATOM_EL_BLENDX, {Int(10), Int(1)});
     TIMER_PAYLOAD frame{0, 1, nullptr};
@@ -257,8 +438,8 @@
     EXPECT_EQ(element_->drawX, 10);
 }
 
-// Whatever curve is configured, the last step must meet the end exactly, so the same blend to 100
-// in 5 steps is run under each effect and just its end is compared.
+// Whatever curve is configured, the last step must meet the end exactly, so the same blends to 100
+// and back to 0, in 5 steps each, are run under each effect and just their ends are compared.
 TEST(CommonBlendDefault, EveryEffectLandsOnTheEnd) {
     for (const char16_t* effect : {static_cast<const char16_t*>(nullptr), u"2", u"6", u"4"}) {
         // Made anew in each round and destroyed at its end, so the mode is forgotten between the
@@ -272,6 +453,14 @@
         EXPECT_EQ(element->GetBlendChannel(COMMON::BLEND_DRAW_X)->mode, effect == nullptr ? 4 : effect[0] - u'0');
         element->Animate(5);
         EXPECT_EQ(element->drawX, 100);
+        // One step more finds the channel idle, so the curve must not carry the element past its end.
+        element->Animate(1);
+        EXPECT_EQ(element->drawX, 100);
+        EXPECT_EQ(element->GetDisplay() & COMMON::BLENDING, 0u);
+        // The way back has a negative distance, where a curve could round to the other side.
+        Call(*element, ATOM_EL_BLENDX, {Int(0), Int(5)});
+        element->Animate(5);
+        EXPECT_EQ(element->drawX, 0);
         layer->Release();
     }
 }
